When a memory probe fails, the benchmark only says "memory probe <name> failed". An unknown probe name, a crash, a standard exception in the probe and a failed exec all read alike, and a failed pipe or fork gives no system error either. The exception thrown in the benchmark process should state the cause: exit code or signal, plus whatever text the child gave, including a standard exception's message. Output that is not exactly one number should count as a failed probe and be quoted. A failed fork should not leave the pipe open. Successful measurements must stay as they are.

MeasurePeakInChild has one message for almost everything that can go wrong in the child. The condition after waitpid joins three tests, namely not exited normally, non-zero exit code and empty output, and each of them leads to the same text: "memory probe ", the name and " failed". The wait status and the output are both in hand at that point, and the exception uses neither of them.

The causes behind that text are very different. An unknown probe name makes the child return 2. A failed execv makes it call _exit(127). A crash ends it by a signal. An exception inside the probe leaves RunProbeIfAsked altogether, and what happens to it then depends on the program's entry point, which probably just lets it terminate the process. For someone running the memory cases, a misspelt name and a segmentation fault call for entirely different next steps.

There is also a failure that does not even carry the probe name. If the child exits with 0 but its output does not start with a number, std::stol throws std::invalid_argument, whose text says nothing about probes. Conversely, std::stol stops at the first character it cannot use, so "60000 and more" quietly counts as 60000. The pipe carries everything the child writes to standard output, so a stray print from a probe can reach this line.

The channel for a better message already exists. The child's standard output goes into the pipe, the parent reads it to the end, and the exit code tells the parent whether the run succeeded. I therefore extend the agreement between the two sides slightly: with exit code 0 the output is the growth, and with any other code it is the reason for the failure. The opening comment says that the two sides depend on each other, so it has to state this rule as well.

The alternative is to print reasons to standard error, which the child inherits. That would show something on a terminal, but the exception in the parent would stay as vague as it is now, and that exception is what the memory case receives. A second pipe for errors would keep the two kinds of text apart, yet the exit code already does that, so a second pipe only adds descriptors to manage.

In RunProbeIfAsked I print "unknown probe" before returning 2, and I put the rest of the function into a try block. A std::exception is caught, its what() text is printed, and the function returns 3. The code 3 is distinct from the 2 for an unknown name and the 127 for a child that never started. The try block starts before RunDirectory::Adopt, so a size that std::stoi rejects is reported the same way. I do not add a catch-all clause: an exception of another type has no portable text to pass on, and it leaves the function as it does today. If that ends the child with a signal, the parent names the signal.

Before the exec the child cannot use the same path. It must not flush stdio buffers inherited from the parent, which is why the code calls _exit. A small function, FailBeforeExec, writes to the pipe descriptor with dprintf, which does not go through the stdout buffer, and then calls _exit(127). It takes the name of the failing step and adds the strerror text for errno. It also lets me check dup2, whose result is ignored today: if dup2 failed, the child's number would go to the wrong place. The reason is written to `out` itself, so it reaches the parent even when the redirection did not work.

On the parent side, DescribeFailure turns the wait status and the output into text. It distinguishes a signal, a non-zero exit code and a normal exit with unusable output, and it appends the child's text when there is any. The trailing newline is removed first, because the child ends its lines for the benefit of a terminal. ParseGrowth accepts only a complete number followed by one newline, which is exactly what the child's printf with "%ld\n" produces. A negative value would still be accepted, as std::stol accepts it.

Take an unknown name such as "load_read/other". At present the child returns 2 without printing anything, and the parent throws "memory probe load_read/other failed". With the new code the child prints "unknown probe", and the parent throws "memory probe load_read/other failed: exit code 2: unknown probe". If a probe throws a std::runtime_error with the text "file missing", the message ends in "exit code 3: file missing". A segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)".

The successful case stays the same. With a peak of 30000 before the probe and 90000 after it, the child prints "60000" and a newline and returns 0. The present code gets 60000 from std::stol, and ParseGrowth also gives 60000. The baseline is still taken after the workload is loaded and before the probe runs, and the try block around these statements does not change their order. The figures therefore remain comparable with earlier runs.

The pipe and fork failures are thrown as std::runtime_error with a fixed text. I use std::system_error with errno instead, so the text becomes "pipe failed" or "fork failed" followed by the system's explanation. std::system_error derives from std::runtime_error, so a handler for the old type still matches. When fork fails, both pipe ends are open and the present code throws without closing them. I close them first and save errno before that, since close may overwrite it.

Nothing changes for the callers' code. The memory cases call MeasurePeakInChild with a probe and a size and take the number, and the program's entry point returns whatever exit code RunProbeIfAsked gives it. Both signatures remain. The old message survives as the beginning of the new one, so anyone searching the output for "memory probe" and "failed" still finds it. Someone who runs the probe command line directly, for example under a profiler, now sees the reason on standard output when the run fails.

Two details need care. The output is appended in full, even if a probe has printed several lines before failing; I prefer this to cutting it, because the useful line may be the last one. Text that a crashing child still holds in its stdio buffer is lost, so a message about a signal often has no text after it, and DescribeFailure leaves out the colon in that case.

A test should pin down the messages rather than the numbers. Calling MeasurePeakInChild with an unknown name should throw an exception whose text contains both the name and "exit code 2: unknown probe". Calling it with a known name and a small size should return a number without throwing. Such a test has to run inside an executable whose entry point calls RunProbeIfAsked, because the child is started from /proc/self/exe. The signal case is harder to provoke without a probe that crashes on purpose, so checking it by hand is probably enough.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ours/ours_orders.h"
@@ -23,8 +28,9 @@
 // Measures the memory growth of one named probe by starting this executable again as a child
 // process. The parent has the workload files written, forks, and executes itself with the probe
 // name, the size and the run directory; the child looks the name up, runs it and prints one
-// number, which the parent reads through a pipe. The two sides agree only through the argument
-// order and that printed number, so a change to either must be made on both.
+// number, which the parent reads through a pipe. A child that fails prints the reason instead and
+// ends with a non-zero exit code. The two sides agree only through the argument order, the exit
+// code and the printed text, so a change to any of them must be made on both.
 constexpr std::string_view kProbeFlag = "--memory-probe=";
 
 using Probe = std::function<void(const Workload&)>;
@@ -76,24 +82,55 @@
   return text;
 }
 
+// The growth a successful child printed: one number and a newline. Anything else gives nothing.
+std::optional<long> ParseGrowth(std::string_view output) {
+  if (!output.ends_with('\n')) return std::nullopt;
+  output.remove_suffix(1);
+  const char* const end = output.data() + output.size();
+  long growth = 0;
+  const auto [stop, error] = std::from_chars(output.data(), end, growth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return growth;
+}
+
+// Why a child gave no growth: how it ended, then whatever it printed.
+std::string DescribeFailure(int status, std::string output) {
+  while (output.ends_with('\n')) output.pop_back();
+  std::string reason = "not one number on standard output";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!output.empty()) reason += ": " + output;
+  return reason;
+}
+
 // Child arguments: the probe flag, the size and the run directory.
 std::vector<std::string> ChildArguments(const std::string& name, int orders) {
   return {"ostrel_bench", std::string(kProbeFlag) + name, std::to_string(orders),
           RunDirectory::Path().string()};
 }
 
+// Ends a child that could not become a probe, with the reason from errno written to the pipe.
+// dprintf and _exit leave alone the stdio buffers and exit handlers inherited from the parent.
+[[noreturn]] void FailBeforeExec(int out, const char* step) {
+  dprintf(out, "%s failed: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
+
 [[noreturn]] void ExecChild(int out, const std::vector<std::string>& arguments) {
   // From here on, what the child prints to standard output goes into the pipe.
-  dup2(out, STDOUT_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0) FailBeforeExec(out, "dup2");
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // The pointers borrow from `arguments`, which must stay alive and unchanged until execv.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv("/proc/self/exe", argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the parent, and the non-zero code makes the parent throw.
-  _exit(127);
+  // Reached only when execv fails.
+  FailBeforeExec(out, "execv");
 }
 
 }  // namespace
@@ -102,9 +139,14 @@
   Workload::Get(orders);  // the child finds the files already written
   const std::vector<std::string> arguments = ChildArguments(name, orders);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;  // close may overwrite errno
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     ExecChild(pipe_fds[1], arguments);
@@ -118,25 +160,35 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-    throw std::runtime_error("memory probe " + name + " failed");
+  const std::optional<long> growth = ParseGrowth(output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !growth) {
+    throw std::runtime_error("memory probe " + name +
+                             " failed: " + DescribeFailure(status, output));
   }
-  return std::stol(output);
+  return *growth;
 }
 
 std::optional<int> RunProbeIfAsked(int argc, char** argv) {
   if (argc != 4 || !std::string_view(argv[1]).starts_with(kProbeFlag)) return std::nullopt;
   const auto probe = Probes().find(std::string_view(argv[1]).substr(kProbeFlag.size()));
-  // An unknown probe name ends the child with code 2, which the parent turns into an exception.
-  if (probe == Probes().end()) return 2;
-  RunDirectory::Adopt(argv[3]);
-  const Workload& workload = Workload::Get(std::stoi(argv[2]));
-  // Taken after the workload is loaded, so that its memory belongs to the baseline: a peak of
-  // 30000 before and 90000 after the probe prints 60000.
-  const long before = PeakResidentKiB();
-  probe->second(workload);
-  std::printf("%ld\n", PeakResidentKiB() - before);
-  return 0;
+  // The parent turns a non-zero code into an exception that quotes the text printed with it.
+  if (probe == Probes().end()) {
+    std::printf("unknown probe\n");
+    return 2;
+  }
+  try {
+    RunDirectory::Adopt(argv[3]);
+    const Workload& workload = Workload::Get(std::stoi(argv[2]));
+    // Taken after the workload is loaded, so that its memory belongs to the baseline: a peak of
+    // 30000 before and 90000 after the probe prints 60000.
+    const long before = PeakResidentKiB();
+    probe->second(workload);
+    std::printf("%ld\n", PeakResidentKiB() - before);
+    return 0;
+  } catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
+    return 3;
+  }
 }
 
 }  // namespace orders_bench
